The main window's wiring functions repeat small steps and mix two jobs. The name of the selected list is derived by the same nested call in three functions, the check that brings the interface language back to the settings' stands twice, and the auto start progress works out its maximum twice. Filling the schedule setup, wording the end-of-run message, closing after the last notices and ordering the chart's files are written out inside the functions that open or close windows. State each repeated step once and separate this preparation from the window handling, with unchanged behaviour, so that the wiring is easier to read and change safely.

I start with what is literally repeated. The expression `ListNameOf(SelectedListFile().toStdString())` stands in `OpenSettingsDialog`, in `RunScheduleWindow` and in `OpenChart`. Each of them wants the same thing, the name of the list selected in the window, and each spells out the string conversion on the way. Nothing is wrong with the result, but three copies have to be kept alike by hand.

The second repetition is the language check. `ApplySettings` compares `InterfaceLanguage()` with `settings().language` and calls `SetInterfaceLanguage` when they differ. The Cancel path of `OpenSettingsDialog` does exactly the same as the condition and body of an `else if`. There a comment also sits between the `if` statement and its `else`, so the two outcomes of the dialog are harder to see than they should be. The third repetition is small: the `progressChanged` handler computes `std::max(1, maximum)` once for the bar's maximum and again as the upper bound of the clamp.

The other half of the problem is mixed jobs. `RunScheduleWindow` fills a `ScheduleSetup` field by field before it gets to its real decision, which is what to do with the schedule window's result. `ShowEndOfRun` composes its text before it chooses between a closing notice and an ordinary message. `AfterRun` decides whether to shut down or close and then builds a polling timer. `OpenChart` reorders the found funds before it looks one up. None of these preparations needs the window's private state beyond a few values.

That last point decides the form. I use free functions in the file's anonymous namespace, next to `CodeAndName`, and pass them the values they work on. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and that widens `MainWindow` for steps that do not depend on it. The limit is that a free function cannot call `SelectedListFile()`, which is private. So `ListNameOfFile` takes the file name as a `QString`, and the member functions pass `SelectedListFile()` to it.

`FollowLanguageOf` takes the settings and keeps the comparison. I do not reduce it to an unconditional `SetInterfaceLanguage`, because that function tells every open window to relabel itself, and today this happens only when the language differs. For example, with "Nederlands" in the settings and "English" showing because the person tried it in the dialog and then pressed Cancel, both the present and the new lines switch back to "Nederlands". With "English" in both places, neither version calls `SetInterfaceLanguage`. In `ApplySettings` the call stays after `TakeSavedSettings`, so it still compares with the newly saved language.

`ScheduleSetupOf` receives the settings, the request and the list name, and it fills the same fields as before. Two conditions matter there. `bShutSystemDown` is set only when `bFixedDLtime` is set as well, so a setup from settings with the first true and the second false still carries false. The source code and the API key are filled only when `ProfileOf` returns a row; without a source both keep the defaults of `ScheduleSetup`, as they do now. The setup in `RunScheduleWindow` can then be const, since both the hook and `RunSchedule` take it by const reference.

For the end message I separate the wording from the permission to show it. `EndOfRunText` gets the end message and a count, and a count of 0 means that there is nothing to add. `ShowEndOfRun` passes 0 when `bShowNotif` is off. The caller in the main window already passes 0 for a cancelled run, so this reading of 0 fits how the function is used.

Some values show that this is equivalent. Take an end message of "Done", 3 funds with warnings and `bShowNotif` on. The present lines start from "Done", append two line breaks and then append the `MainWindow.FundsWithWarnings` text with 3 filled in; the new function returns the same string. With `bShowNotif` off, both give "Done". With an empty end message and 3 warnings, both give the warning text without leading line breaks. With an empty message and 0 warnings both give an empty string, and `ShowEndOfRun` returns before it shows anything.

`CloseAfterNotices` takes over the timer that ends `AfterRun`. The interval stays at 250 milliseconds, and each tick still returns early while `ClosingNoticesOpen()` is true. The window remains both the timer's parent and the context object of the connection, so a window destroyed in the meantime takes the timer with it. I keep the order of stopping the timer, scheduling its deletion and then closing the window. The timer is therefore already stopped when `close()` runs, whatever the close handling does after that. The function takes a `QWidget*`, because `close()` is all it asks of the window.

In `OpenChart` the reordering moves into `FundsLastRunFirst`. It is tempting to replace the loop with a search for the first matching fund of the report, but that would not be the same. The loop runs `std::stable_partition` for every report entry that has the wanted code and a file, so if two entries match, the file of the later one ends up in front. I keep the loop as it is, and with it the stable order of the remaining entries.

As an example, suppose the output folders hold a fund with code "ABC" in `a.csv` and again in `b.csv`, found in that order, and the last report names `b.csv` for "ABC". Before and after, the entries from `b.csv` are moved to the front and `FindFund` gets the list in that order. If the report has no entry for "ABC", or its entry has an empty file, the list stays as `FundsInOutputFiles` returned it. The helper returns the vector by value and `OpenChart` keeps it in a local, because `FindFund` returns a pointer into it that is used until the chart is opened.

The progress handler needs no helper. One local constant for the maximum is enough, and it makes visible that the clamp uses the very value the bar was given. For a value of 5 and a maximum of 0, the bar gets a maximum of 1 and a value of 1, as it does now.

I leave the two lines in `ShowRunReport` that fill the activity label alone. They resemble the auto start's activity handler, but that handler hides the label for an empty text, while the report always shows it. Merging them would make the label's visibility depend on the summary text, which is a rule the report does not have today. The hook checks also stay where they are, because each has its own fallback and a common wrapper would hide more than it saves.

No caller has to change, since every member function keeps its signature and results. The existing window tests should pass as they stand. What a test should pin down is the behaviour at the seams: the setup that `scheduleWindowHook` receives, including the shut-down flag without a fixed time; the end text with and without `bShowNotif`; the language after Cancel; and which file the chart reads when two files hold the same fund. All of these can probably be checked through the public functions and the message hooks, so the new functions do not have to be exposed for testing.

@@ -32,6 +32,64 @@
 namespace tv::gui {
 namespace {
 
+// The name of the download list a list file holds.
+std::string ListNameOfFile(const QString& listFile) { return ListNameOf(listFile.toStdString()); }
+
+// Shows the windows in the settings' language; they are relabelled only when
+// another language is shown.
+void FollowLanguageOf(const Settings& settings) {
+    if (InterfaceLanguage() != settings.language) SetInterfaceLanguage(settings.language);
+}
+
+// What the schedule window starts from: the settings, and the list and the
+// source of the main window.
+ScheduleSetup ScheduleSetupOf(const Settings& settings, const DownloadRequest& request, const std::string& listName) {
+    ScheduleSetup setup;
+    setup.sDLtime = settings.sDLtime;
+    setup.bFixedDLtime = settings.bFixedDLtime;
+    setup.bShutSystemDown = settings.bShutSystemDown && settings.bFixedDLtime;
+    setup.listName = listName;
+    if (const ServiceProfile* source = ProfileOf(request.source); source != nullptr) {
+        setup.sourceCode = std::string(source->commandLineCode);
+        setup.apiKey = ApiKeyOf(*source, settings);
+    }
+    setup.latestQuotes = request.latestQuotes;
+    return setup;
+}
+
+// One message at the end: how the run went, and the funds to look at (0: none to name).
+QString EndOfRunText(const QString& endMessage, std::size_t fundsWithWarnings) {
+    if (fundsWithWarnings == 0) return endMessage;
+    const QString warnings = OwnTextQ("MainWindow.FundsWithWarnings").arg(static_cast<qulonglong>(fundsWithWarnings));
+    if (endMessage.isEmpty()) return warnings;
+    return endMessage + QStringLiteral("\n\n") + warnings;
+}
+
+// The run's last notices count down on their own; the window closes after them.
+void CloseAfterNotices(QWidget* window) {
+    auto* wait = new QTimer(window);
+    wait->setInterval(250);
+    QObject::connect(wait, &QTimer::timeout, window, [window, wait] {
+        if (ClosingNoticesOpen()) return;
+        wait->stop();
+        wait->deleteLater();
+        window->close();
+    });
+    wait->start();
+}
+
+// The funds in the output files of `folders`; those in the file the last run
+// wrote for the fund `code` go first.
+std::vector<FundInFile> FundsLastRunFirst(const std::vector<std::string>& folders, const Settings& settings,
+                                          const RunReport& lastRun, const std::string& code) {
+    std::vector<FundInFile> found = FundsInOutputFiles(folders, settings);
+    for (const FundReport& fund : lastRun.funds) {
+        if (fund.code != code || fund.file.empty()) continue;
+        std::stable_partition(found.begin(), found.end(), [&](const FundInFile& f) { return f.file == fund.file; });
+    }
+    return found;
+}
+
 std::pair<QString, QString> CodeAndName(const QString& fundLine) {
     const QStringList parts = fundLine.split(u',');
     return {parts.value(0).trimmed(), parts.value(1).trimmed()};
@@ -73,18 +131,18 @@
             return saved;
         },
         this);
-    dialog.SetSelectedListName(ListNameOf(SelectedListFile().toStdString()));
+    dialog.SetSelectedListName(ListNameOfFile(SelectedListFile()));
     dialog.OpenPage(page);
-    if (dialog.exec() == QDialog::Accepted) ApplySettings(dialog.EditedSettings(), &openedWith);
-    // Cancel: the language shown in the dialog goes back to the program's.
-    else if (InterfaceLanguage() != settings().language)
-        SetInterfaceLanguage(settings().language);
+    if (dialog.exec() == QDialog::Accepted)
+        ApplySettings(dialog.EditedSettings(), &openedWith);
+    else
+        FollowLanguageOf(settings());  // Cancel: the language shown in the dialog goes back to the program's
 }
 
 void MainWindow::ApplySettings(const Settings& saved, const Settings* openedWith) {
     // The choices and counters are the session's own; the dialog had a copy.
     session_.TakeSavedSettings(saved, openedWith);
-    if (InterfaceLanguage() != settings().language) SetInterfaceLanguage(settings().language);  // relabels every window
+    FollowLanguageOf(settings());          // relabels every window
     UpdateSourceChoice();                  // sources follow their keys, the usage label its source
     FollowListEditor(SelectedListFile());  // the list check depends on the settings
     if (editor_) editor_->setSettings(settings());
@@ -127,16 +185,7 @@
 // ---------------------------------------------------------------- schedule
 
 bool MainWindow::RunScheduleWindow() {
-    ScheduleSetup setup;
-    setup.sDLtime = settings().sDLtime;
-    setup.bFixedDLtime = settings().bFixedDLtime;
-    setup.bShutSystemDown = settings().bShutSystemDown && settings().bFixedDLtime;
-    setup.listName = ListNameOf(SelectedListFile().toStdString());
-    if (const ServiceProfile* source = ProfileOf(request().source); source != nullptr) {
-        setup.sourceCode = std::string(source->commandLineCode);
-        setup.apiKey = ApiKeyOf(*source, settings());
-    }
-    setup.latestQuotes = request().latestQuotes;
+    const ScheduleSetup setup = ScheduleSetupOf(settings(), request(), ListNameOfFile(SelectedListFile()));
     const ScheduleResult result = scheduleWindowHook ? scheduleWindowHook(*this, setup) : RunSchedule(this, setup);
     if (result.outcome == ScheduleOutcome::DontRun) {
         chkSchedule_->setChecked(false);
@@ -162,8 +211,9 @@
         lblActivity_->setVisible(!text.isEmpty());
     });
     connect(autoStart_, &AutoStartWait::progressChanged, this, [this](int value, int maximum) {
-        progBar_->setMaximum(std::max(1, maximum));
-        progBar_->setValue(std::clamp(value, 0, std::max(1, maximum)));
+        const int shownMaximum = std::max(1, maximum);
+        progBar_->setMaximum(shownMaximum);
+        progBar_->setValue(std::clamp(value, 0, shownMaximum));
     });
     connect(autoStart_, &AutoStartWait::stopped, this, [this] {
         SetRunDisplay(false);
@@ -196,12 +246,7 @@
 }
 
 void MainWindow::ShowEndOfRun(const QString& endMessage, std::size_t fundsWithWarnings) {
-    // One message at the end: how the run went, and the funds to look at.
-    QString text = endMessage;
-    if (fundsWithWarnings > 0 && settings().bShowNotif) {
-        if (!text.isEmpty()) text += QStringLiteral("\n\n");
-        text += OwnTextQ("MainWindow.FundsWithWarnings").arg(static_cast<qulonglong>(fundsWithWarnings));
-    }
+    const QString text = EndOfRunText(endMessage, settings().bShowNotif ? fundsWithWarnings : 0);
     if (text.isEmpty()) return;
     if (ui_.NobodyWatches())
         ShowClosingNotice(this, text);
@@ -219,29 +264,15 @@
         else
             ShutDownAfterRun(this);
     }
-    // The run's last notices count down on their own; the window closes after them.
-    auto* wait = new QTimer(this);
-    wait->setInterval(250);
-    connect(wait, &QTimer::timeout, this, [this, wait] {
-        if (ClosingNoticesOpen()) return;
-        wait->stop();
-        wait->deleteLater();
-        close();
-    });
-    wait->start();
+    CloseAfterNotices(this);
 }
 
 // ---------------------------------------------------------------- chart
 
 QWidget* MainWindow::OpenChart(const QString& code, const QString& name) {
     const std::string wantedCode = code.toStdString(), wantedName = name.toStdString();
-    std::vector<std::string> folders = RunOutputFolders(settings(), ListNameOf(SelectedListFile().toStdString()));
-    auto found = FundsInOutputFiles(folders, settings());
-    // The file the last run wrote for this fund goes first.
-    for (const auto& fund : lastReport_.funds) {
-        if (fund.code != wantedCode || fund.file.empty()) continue;
-        std::stable_partition(found.begin(), found.end(), [&](const FundInFile& f) { return f.file == fund.file; });
-    }
+    const std::vector<std::string> folders = RunOutputFolders(settings(), ListNameOfFile(SelectedListFile()));
+    const std::vector<FundInFile> found = FundsLastRunFirst(folders, settings(), lastReport_, wantedCode);
     const FundInFile* fund = FindFund(found, wantedCode, wantedName);
     if (fund == nullptr) {
         ShowMessage(this, OwnTextQ("MainWindow.NoChartFile").arg(code));
